The printed report numbers its pages, but a sheet does not say which report it belongs to. The curves' page carries only its heading and a number, so once the sheets of two benches are mixed, nothing in the footer tells them apart.

Print the report's title at the bottom left of each page, on the same line as the page number, with a thin rule separating the footer from the body. A title too long for the line is shortened but keeps its beginning and end. The page number stays where it is, and a blank title leaves the footer as it is today.

The footer today is a single item. After the body of a page is painted, the loop sets the document's default font and a black pen, turns `page + 1` into a string, and draws it so that it ends at `pageNumberAt`. That point lies at the right margin, a little below the bottom margin. Nothing else is written there, so a sheet says that it is page 3 but not of which report.

The cause is simply that `PrintPages` never receives the title. `PrintNotebookReport` takes one, and the notebook window passes "Compte rendu, banc n° %1" completed with the bench number, which is exactly what identifies a sheet. The call to `PrintPages` hands over the path, the document, the writer and the callbacks, but not that string. The curves' page suffers most, because its heading is the fixed word "Courbes" whatever the bench.

I could put the title into the HTML instead, but that would only reach the place where the HTML flows, not the following pages, and never the curves' page, which is painted apart from the document. Adding it to the "Courbes" heading would fix that page and leave the continuation pages of the table anonymous. The footer is the one place painted for both kinds of page, after the branch that chooses between them, so the title belongs there.

The margins in the writer's pixels are currently worked out twice: once inside the expression for `pageNumberAt`, and once as `left` and `top` in the curves' branch. A title at the bottom left would need the left margin a third time. I therefore compute `left`, `top` and `inside` once, before the loop, and let the curves' branch use that `inside`. The formulas are the same, so the rectangle given to the heading and the curves does not move.

The footer's measures then go into a small `FooterPlace` struct, and the drawing into a `DrawFooter` helper. The loop is already long, and the footer now has several steps with an early exit, which reads better in a function. The measures do not depend on the page, so they are filled in once; only the number changes from call to call.

The page number must not shift. Its right edge remains `body.width()` minus the horizontal margin converted to the writer's resolution. Its baseline remains the bottom margin plus the font's ascent plus five points. For a screen at 96 dpi and a writer at 1200 dpi, a `horizontalMargin` of 75 becomes 937.5 writer pixels, and the number ends 937.5 pixels before the right edge of `body`, under the present lines and under the new ones. The rounding is also applied to the same expression as before.

The rule has a practical reason. Text at the left, just under the last row of a table that fills its page, could be read as one more row. The top of the footer text is five points below the body, so there is room for a half-point line at two and a half points. At 1200 dpi a point is about 16.7 pixels, which puts the rule about 42 pixels below the body and the top of the text about 83 pixels below it. The rule takes no space from the body, because it lies in the margin already reserved, and so the page count is not affected.

The width needs care, since a title is an arbitrary string. The space available runs from the left margin to the start of the number, less a gap of two letters "M" so that the two texts do not touch. I measure from the number's actual left edge, so page 100 leaves slightly less room than page 9. `elidedText` with the painter's own metrics does the shortening at the writer's resolution, which is the one that matters on paper.

I choose `Qt::ElideMiddle` rather than the more usual `Qt::ElideRight`. In the title that the notebook window builds, the bench number comes last, and it is the part that distinguishes one report from another. Cutting the end would lose precisely that, whereas cutting the middle keeps both the kind of document and the number. A title that fits is returned unchanged, so the ordinary case is not affected by this choice.

A footer is one line, and a title with a line break or a run of spaces would not sit well on it. I pass `title.simplified()` to `PrintPages`, which turns any whitespace into single spaces and trims the ends. A title made only of spaces becomes empty, and `DrawFooter` returns after drawing the number when the title is empty. In that case there is no rule either, so such a report keeps the footer it has now.

Take the title "Compte rendu, banc n° 12" and the third page. Under the present lines the footer holds "3" at the bottom right and nothing more. Under the new lines it holds the same "3" in the same place, the full title starting at the left margin on the same baseline, and the rule across the width above them. With an empty title the new lines give just "3", as the present ones do.

The painter's state deserves a check. `DrawFooter` sets its font and its black pen before drawing, as the loop does now, so whatever pen or font `drawCharts` leaves behind does not matter. It then sets a wider pen for the rule, and the `painter.restore()` that follows the footer discards it before the next page. The comment about the layout, which says only that each page is numbered at the bottom right, has to mention the title as well. The `QPen` header is the only new include, for the width of the rule.

A test should print a short report with a title, render its pages to images, and check that there is ink at the bottom left of both the first page and the curves' page. The same report with a blank title should have none there, while the number at the bottom right should be identical in the two. A title of several hundred characters should stop short of the number. Comparing the PDF's bytes would be fragile, because they probably also contain a creation date.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTextDocument>
@@ -20,9 +21,45 @@
 
 namespace {
 
-// Lays the report out on the writer's pages and paints them one by one;
-// false if the user cancelled.
-bool PrintPages(const QString& path, QTextDocument& document, QPdfWriter& writer,
+// Where the footer goes on each page, in the writer's pixels: between the
+// body's left and right edges, its text on `baseline`, under a rule that
+// separates it from the body.
+struct FooterPlace {
+    qreal left = 0;
+    qreal right = 0;
+    qreal rule = 0;
+    qreal ruleWidth = 0;
+    qreal baseline = 0;
+};
+
+// Draws a page's footer: its number at the bottom right and, unless `title`
+// is empty, the title at the bottom left and the rule above them both.
+void DrawFooter(QPainter& painter, const FooterPlace& place, const QFont& font, const QString& title, int page)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = qRound(place.baseline);
+    const QString number = QString::number(page);
+    const int numberLeft = qRound(place.right - metrics.horizontalAdvance(number));
+    painter.drawText(numberLeft, baseline, number);
+    if (title.isEmpty())
+        return;
+
+    // A title too long for the line loses its middle: its end, where the
+    // bench's number stands, is what tells two reports apart.
+    const int titleLeft = qRound(place.left);
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    painter.drawText(titleLeft, baseline,
+                     metrics.elidedText(title, Qt::ElideMiddle, numberLeft - gap - titleLeft));
+    painter.setPen(QPen(Qt::black, place.ruleWidth));
+    painter.drawLine(QPointF(place.left, place.rule), QPointF(place.right, place.rule));
+}
+
+// Lays the report out on the writer's pages and paints them one by one,
+// each with `title` (a single line, or empty) in its footer; false if the
+// user cancelled.
+bool PrintPages(const QString& path, const QString& title, QTextDocument& document, QPdfWriter& writer,
                 const std::function<void(QPainter&, const QRectF&)>& drawCharts, QWidget* parent, int progressDelay,
                 const std::function<bool(int, int)>& goOn)
 {
@@ -32,7 +69,8 @@
     // Laid out on the writer's pages, as a printed document is: its fonts
     // measured at the writer's resolution, 2 cm inside the page's margins
     // (in screen pixels, scaled to the writer by the layout), and each
-    // page numbered at the bottom right.
+    // page with the report's title at the bottom left and its number at
+    // the bottom right.
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->setPaintDevice(&writer);
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,10 +88,18 @@
     document.setPageSize(body.size());
     const int textPages = document.pageCount();  // the whole layout, done here
     const int pageCount = textPages + 1;         // and the curves' page
-    const QPointF pageNumberAt(body.width() - horizontalMargin * writer.logicalDpiX() / screenDpiX,
-                               body.height() - verticalMargin * writer.logicalDpiY() / screenDpiY
-                                   + QFontMetrics(document.defaultFont(), &writer).ascent()
-                                   + 5 * writer.logicalDpiY() / 72.0);
+    // What the margins leave of a page, in the writer's pixels; the footer
+    // goes just under it, in the bottom margin.
+    const qreal left = horizontalMargin * writer.logicalDpiX() / screenDpiX;
+    const qreal top = verticalMargin * writer.logicalDpiY() / screenDpiY;
+    const QRectF inside(left, top, body.width() - 2 * left, body.height() - 2 * top);
+    FooterPlace footer;
+    footer.left = left;
+    footer.right = body.width() - left;
+    footer.rule = body.height() - top + 2.5 * writer.logicalDpiY() / 72.0;
+    footer.ruleWidth = 0.5 * writer.logicalDpiY() / 72.0;
+    footer.baseline = body.height() - top + QFontMetrics(document.defaultFont(), &writer).ascent()
+                      + 5 * writer.logicalDpiY() / 72.0;
 
     QProgressDialog progress(QStringLiteral("Impression du compte rendu…"), QStringLiteral("Annuler"), 0, pageCount,
                              parent);
@@ -77,9 +123,6 @@
         } else {
             // The curves on a page of their own, under their heading: the
             // heading never ends a page alone.
-            const qreal left = horizontalMargin * writer.logicalDpiX() / screenDpiX;
-            const qreal top = verticalMargin * writer.logicalDpiY() / screenDpiY;
-            const QRectF inside(left, top, body.width() - 2 * left, body.height() - 2 * top);
             QFont heading = document.defaultFont();
             heading.setPointSizeF(16);
             heading.setBold(true);
@@ -91,11 +134,7 @@
             if (drawCharts)
                 drawCharts(painter, inside.adjusted(0, headingHeight, 0, 0));
         }
-        painter.setFont(document.defaultFont());
-        painter.setPen(Qt::black);
-        const QString number = QString::number(page + 1);
-        painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(pageNumberAt.y()), number);
+        DrawFooter(painter, footer, document.defaultFont(), title, page + 1);
         painter.restore();
 
         // Between pages the window is drawn again and the dialog's
@@ -134,7 +173,9 @@
         QTextDocument document;
         document.setDefaultFont(font);
         document.setHtml(html);
-        report.completed = PrintPages(path, document, writer, drawCharts, parent, progressDelayMilliseconds, goOn);
+        // The footer is a single line: no line break or run of spaces in it.
+        report.completed = PrintPages(path, title.simplified(), document, writer, drawCharts, parent,
+                                      progressDelayMilliseconds, goOn);
     }
     return report;
 }
